The face map fuzzer only looks up names taken from the map's own `face` entries. It never deliberately asks for a name the map does not know, which is when the map's fallback face has to stand in. Faces from earlier inputs also stay registered, so they can answer for the current map, and a failure may not reproduce from its saved input.

Please have each input judged on its own map and cover the unknown name too, normally and in bold. The bold and fallback answers should be checked against what the font registry promises.

The harness writes the input out as the face map, registers it through `PackagedFonts::registerAll`, then walks the `face` elements and resolves each name normally and in bold. The only thing it expects of the answers is that a non-empty path starts with the application folder. An empty answer always passes, and the `synthetic` flag is filled in by `resolveFace` but never read.

That leaves the fallback almost untested. The registry promises that a fallback face stands in for every unknown name, and the map is where that face comes from. Today the loop reaches the fallback only by accident, when an entry's own name was not registered, presumably because its file is missing. Even then, an empty string where the fallback should be goes unnoticed.

The second problem is state. `rt::FontRegistry::instance()` is one object for the whole process, and the present lines register every input on top of the previous ones. Suppose input one maps "Verdana" to a file that exists, and input two has a "Verdana" entry whose file is missing and names no fallback. After input two alone, the lookup should give an empty string. In a long run it gives input one's path, which lies inside the folder and passes. A fallback set by an earlier input probably lingers in the same way. Any stricter expectation would then depend on the order of inputs, so a failure might not come back when its saved input is replayed alone. The registry already declares `clear()` for tests, and calling it just before `registerAll` settles this. Giving each input a registry of its own is not possible, because the constructor is private.

For the unknown name I need one that no map can contain, otherwise the fuzzer could eventually register it. A plain word like "unknown" does not qualify. pugixml hands attribute values over as C strings, so a name with a NUL in the middle cannot come out of a document. I build `UNKNOWN_NAME` with an explicit length of 12, which is 7 characters, the NUL and 4 more. Without the length, the string would stop at "unknown" and lose the property I want.

The unknown name and the map's names need the same treatment, so both lookups and the folder check move into one helper, `lookUp`, which returns the two paths. It also puts `synthetic` to use. The registry sets the flag when bold was asked for and no bold file exists, so the bold answer must then be the file the normal lookup gives. I do not assert the reverse, that equal paths imply the flag, because a map may well list one file for both weights.

Two expectations belong to the main function. For the unknown name, the normal and bold answers must be equal, since the registry holds a single fallback path and the name has no bold file of its own. If that answer is not empty, the map has a fallback, and then no name from the map may resolve to an empty string in either weight. With a fallback at F and an entry "Verdana" whose file is missing, both lookups should give F. If one gave an empty string, the present lines would accept it and the new ones would stop there. With no fallback, empty answers remain legal and the new condition is skipped.

I considered also requiring an empty answer for the unknown name when the document does not parse. I leave that out, because `registerAll` promises a return of 0 for an unreadable map but says nothing about whether it sets a fallback. I also leave `openFont` alone: it would bring SDL_ttf into a harness whose subject is the mapping.

The limit of 100 names per input stays, and the unknown name adds just two lookups, made once before the loop. The comment at the top of the file has to mention the extra name. What still has to be checked is a run over the existing corpus, since the new expectations rest on the registry's documented contract and the clean start may change which paths older inputs reach.

@@ -1,5 +1,7 @@
 // The packaged face map (assets/fonts/fonts.xml), registered as start-up registers it over an
-// application folder that holds a few real font files, then every face name it gave looked up.
+// application folder that holds a few real font files, then every face name it gave looked up, and
+// a name it cannot give, which is drawn with the map's fallback face. Each input starts from an
+// empty registry.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,29 @@
     rt::PackageFile::setApplicationDirectory(folder());
 }
 
+// A face name no map can give: the text of an attribute ends before a NUL, so it never holds one.
+const std::string UNKNOWN_NAME("unknown\0face", 12);
+
+// The files a face name resolves to, normally and in bold (empty: none).
+struct Files {
+    std::string regular;
+    std::string bold;
+};
+
+Files lookUp(const rt::FontRegistry& registry, const std::string& name) {
+    bool synthetic = false;
+    Files files;
+    files.regular = registry.resolveFace(name, false);
+    files.bold = registry.resolveFace(name, true, &synthetic);
+    // Whatever the map says, a face resolves to a file of the application folder or to nothing.
+    for (const std::string& file : {files.regular, files.bold}) {
+        if (!file.empty()) FUZZ_EXPECT(file.rfind(folder().string(), 0) == 0);
+    }
+    // Bold without a bold file is made from the normal one.
+    if (synthetic) FUZZ_EXPECT(files.bold == files.regular);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +72,22 @@
         map.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     rt::FontRegistry& registry = rt::FontRegistry::instance();
+    // The registry lives for the whole run: faces of earlier inputs must not answer for this one.
+    registry.clear();
     int faces = PackagedFonts::registerAll(registry);
     FUZZ_EXPECT(faces >= 0);
+
+    // An unknown name has no bold file of its own: both lookups give the fallback, or nothing.
+    const Files fallback = lookUp(registry, UNKNOWN_NAME);
+    FUZZ_EXPECT(fallback.bold == fallback.regular);
 
     auto document = rt::XmlDocument::fromBytes(std::vector<std::uint8_t>(data, data + size));
     size_t asked = 0;
     for (auto face : rt::xmlChildren(document.root(), "face")) {
         if (++asked > 100) break;
-        std::string name = rt::xmlAttrText(face, "name");
-        bool synthetic = false;
-        std::string regular = registry.resolveFace(name, false);
-        std::string bold = registry.resolveFace(name, true, &synthetic);
-        // Whatever the map says, a face resolves to a file of the application folder or to nothing.
-        for (const std::string& file : {regular, bold}) {
-            if (!file.empty()) FUZZ_EXPECT(file.rfind(folder().string(), 0) == 0);
-        }
+        const Files files = lookUp(registry, rt::xmlAttrText(face, "name"));
+        // With a fallback face no name is left without a file.
+        if (!fallback.regular.empty()) FUZZ_EXPECT(!files.regular.empty() && !files.bold.empty());
     }
     return 0;
 }
